Let animation sheets have unused space to the right of or below their grid when they are drawn as quads. Today `getSourceRect` finds a cell by its pixel size, but `setUV` assumes that the cells fill the whole picture. On a sheet with a leftover strip, the quad therefore shows a slightly squeezed cell with part of a neighbour or of the strip in it, while the source rectangle is right. Quads of such sheets should show exactly the cell that `getSourceRect` names. Sheets whose cells fill the picture must keep their present texture coordinates.

A cell of the grid has two descriptions here. `getSourceRect` multiplies `cellColumn` and `cellRow` by `cellWidth` and `cellHeight`, so it answers in pixels from the picture's top-left corner. `setUV` divides 1 by `columns` and by `rows` and multiplies the result by the same column and row. The two agree only when the cells cover the picture completely, which is the assumption that the comment in `setUV` states. I want quads to work for a sheet that has space left over beside or below its grid.

Take a picture 100 pixels wide with cells 32 wide in 3 columns. The cells use 96 pixels and leave a strip of 4. For column 2, `getSourceRect` gives left 64 and right 96. The present `setUV` computes `du` as one third, so the same column runs from about 0.667 to 1.0, which is pixel 66.7 to pixel 100. The quad misses the first texels of its cell and shows the whole strip at its right side. Column 1 begins about 1.3 pixels late, at 33.3, and ends at 66.7, inside column 2.

The size is wrong as well as the position. `setVertices` builds the rectangle from `cellWidth` and the scale, so at scale 1 the quad is 32 pixels wide, yet the coordinates stretch over 33.3 texels. A draw that should map one texel to one pixel then has to resample, and the linear blend presets soften the picture. The comment in `setVertices` promises that a quad covers the same pixels as a sprite draw of the same cell. That is true of the screen area, but on such a sheet the contents of the area differ.

The cause is that the share of the picture taken by one cell is derived from the number of cells alone. The correct share is the cell's side divided by the picture's side. With 32 and 100 this gives 0.32, so column 2 runs from 0.64 to 0.96, which is pixel 64 to pixel 96. That is the range `getSourceRect` reports. The vertical direction has the same problem and the same answer with `cellHeight`, `height` and `rows`, so one small file-local function, `cellShare`, can serve both directions.

I do not want to use the new division unconditionally. `cellShare` first multiplies the cell's side by the count and compares the product with the picture's side. If the cells reach the end of the picture, it returns 1 divided by the count, which is the expression used today. For a 128 by 96 picture with 32 by 48 cells in 4 columns and 2 rows, the products are 128 and 96, so `du` stays 0.25 and `dv` stays 0.5. Cell (1, 1) still spans u 0.25 to 0.5 and v 0.5 to 1, and no rounding can differ for sheets that already draw correctly.

The same condition covers grids whose sizes do not describe a strip. The fields are public, so a caller can set `columns` and `rows` without setting the picture size or the cell size. A picture side of 0 would make the new division meaningless, and a cell side of 0 would collapse the coordinates to a single line. Cells that claim more room than the picture has would run past its end. In all of these cases the even share remains, so the result is what it is now. The product is computed in 64 bits, so large field values cannot overflow it.

A more direct solution would be to call `getSourceRect` in `setUV` and divide its four edges by `width` and `height`. It is shorter, but it divides by zero when no size is set. It can also round differently from the present product of column and `du` on sheets without a strip. Changing `getSourceRect` to follow the even shares would be the wrong direction, because the pixel rectangle is already right and `DirectGraphics.cpp` uses it as the source of a draw. Padding or cropping the sheets would only move the work to whoever makes the pictures.

Pictures that are drawn whole, with a negative `frameCount`, take the other branch of `setUV` and keep their coordinates from 0 to 1. The two directions are computed separately, so a sheet can have a strip only on the right, only below, or on both sides. The quad drawing in `DirectGraphicsQuads.cpp` calls `setVertices` and then `setUV`, so it benefits without any change of its own. Flipping probably just exchanges coordinates that are already written, in which case a mirrored cell also stays inside its own bounds.

Several comments have to follow the behaviour. The remark in `setUV` that the cells tile the whole texture becomes false and should be replaced by the new rule with an example. The description at the top should say that a strip is allowed. The comments in `getSourceRect` and `setVertices` are good places to state that both ways of drawing refer to the same cell, since that is the property a later change could break.

A test should set up the 100-pixel sheet and compare each u multiplied by `width` with the matching edge of `getSourceRect`, within a small tolerance, and do the same for v on a sheet with space below the grid. A second test should pin the 128 by 96 sheet to its exact present values. A third should set the grid counts while the sizes are 0 and expect the even shares. Together they fix the new case, the unchanged case and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture as a device texture together with the four vertices that place it on the screen,
  * and picks one cell of a grid for animation. step turns the frame number into a cell, which
- * getSourceRect reads as pixels and setUV as texture coordinates. setVertices, setUV and
- * setVertexAlpha change only the vertices kept here, so uploadVertices must come after them;
- * setQuad runs the four in that order. The create methods release the old picture, set the new
- * size, build the quad from it and then fill the texture.
+ * getSourceRect reads as pixels and setUV as texture coordinates. The grid starts at the picture's
+ * top-left corner and need not fill it: a strip to the right of the cells or below them is unused.
+ * setVertices, setUV and setVertexAlpha change only the vertices kept here, so uploadVertices must
+ * come after them; setQuad runs the four in that order. The create methods release the old
+ * picture, set the new size, build the quad from it and then fill the texture.
  */
 #include "framework/graphics/Texture.h"
 
@@ -17,6 +18,25 @@
 namespace llib::dxt::material {
 
 using platform::gfx::Device;
+
+namespace {
+
+// The share of a picture's side, 0 to 1, that one of `count` cells takes. `cell` and `side` are
+// in pixels.
+float cellShare(std::int32_t cell, std::int32_t side, std::int32_t count) {
+    // In 64 bits, since the fields are public and may hold any value.
+    const std::int64_t used = static_cast<std::int64_t>(cell) * count;
+    // Cells that fill the side share it evenly. So do cells without a usable size: when the cell
+    // or the picture has no size yet, or the cells claim more than the picture has, the count is
+    // all there is to go by.
+    if (used <= 0 || used >= side) {
+        return 1.0f / static_cast<float>(count);
+    }
+    // A strip is left over: 3 cells of 32 in a side of 100 take 0.32 each, not a third.
+    return static_cast<float>(cell) / static_cast<float>(side);
+}
+
+} // namespace
 
 Texture::Texture() {
     initialize();
@@ -91,7 +111,8 @@
     if (frameCount < 0) {
         return {0, 0, width, height};
     }
-    // Cell (2, 1) of 32x48 cells gives {64, 48, 96, 96}.
+    // Cell (2, 1) of 32x48 cells gives {64, 48, 96, 96}. The picture's own size plays no part, so
+    // a strip beside or below the grid does not move the cells; setUV follows the same rule.
     const std::int32_t left = cellColumn * cellWidth;
     const std::int32_t top = cellRow * cellHeight;
     return {left, top, left + cellWidth, top + cellHeight};
@@ -124,7 +145,9 @@
         oy = static_cast<float>(static_cast<std::int32_t>(-(cellHeight >> 1) * scaleY));
     }
     // The rectangle starts at the offsets, so a quad covers the same pixels
-    // as a sprite draw of the same cell.
+    // as a sprite draw of the same cell. Its size is the cell's and setUV
+    // spans just that cell, so an unturned quad at scale 1 shows one texel
+    // per pixel, also when the grid leaves a strip of the picture unused.
     const float xl = ox;
     const float yt = oy;
     const float xr = ox + scaleX * static_cast<float>(cellWidth);
@@ -152,10 +175,13 @@
         v[0].u = 0, v[0].v = 0, v[1].u = 1, v[1].v = 0;
         v[2].u = 0, v[2].v = 1, v[3].u = 1, v[3].v = 1;
     } else {
-        // The cells are taken as tiling the whole texture.
-        const float du = 1.0f / static_cast<float>(columns);
-        const float dv = 1.0f / static_cast<float>(rows);
-        // With 4 columns and 2 rows, cell (1, 1) spans u 0.25 to 0.5 and v 0.5 to 1.
+        // Each direction is worked out by itself: a picture may have a strip left over on the
+        // right, at the bottom, on both sides or on neither.
+        const float du = cellShare(cellWidth, width, columns);
+        const float dv = cellShare(cellHeight, height, rows);
+        // With 4 columns and 2 rows that fill the picture, cell (1, 1) spans u 0.25 to 0.5 and
+        // v 0.5 to 1. With 3 columns of 32 in a width of 100, column 1 spans u 0.32 to 0.64,
+        // which is pixels 32 to 64 as in getSourceRect.
         const float u = static_cast<float>(cellColumn) * du;
         const float t = static_cast<float>(cellRow) * dv;
         v[0].u = u, v[0].v = t, v[1].u = u + du, v[1].v = t;
